The recovery test runs each job mode against each browser fault inside a single test. A failure names only the whole table, one combination cannot be run alone, and a fatal assertion in one run skips those after it. Make each combination its own test, with a readable name built from mode and fault. It is fine that the present test name goes away. Include a run without any fault for every mode as a reference. Also check that a recipient is told exactly one outcome, and that a job ended by repeated crashes leaves its recipients' chats empty.

The test EachPieceGoesOnceWhateverBecomesOfTheTab builds a table of faults as a local variable and then walks it in two nested loops, modes outside and faults inside. Its own comment counts four modes by seven faults, which is 28 runs. Each run gets a fresh FakeWorld, so the runs are already independent in their state. They are not independent in how they are reported, because the test framework sees one test that passes or fails as a whole.

That has a concrete cost. When fault.went is not empty, the loop body contains ASSERT_FALSE(records.empty()). A fatal assertion returns from the test function, not only from the current iteration. If the very first mode leaves no record for one of its error cases, every remaining fault of that mode and all later modes are silently skipped. The report then shows one failure and says nothing about the runs that never started.

A second weakness sits in the first check. It calls back() directly on the result of world.transcript.with("out: "). If a job prints nothing, that vector is empty and back() is undefined behaviour. In practice that probably crashes the test binary, at exactly the moment when a clear failure message would help most.

The framework has a direct answer to the first problem, which is value-parameterized tests. I make a fixture whose parameter is a tuple of Mode and Fault, and combine modes() with the fault table. Each pair becomes a test that passes, fails and can be selected separately. A fatal assertion then ends only its own run, so the ASSERT on the records can stay as it is.

I considered keeping the loops and moving the body into a helper called under SCOPED_TRACE. A fatal assertion in the helper would then return to the loop, which solves the skipping. It would still leave one test for the whole table, though, and nobody could start only the case being debugged. The tuple parameter gives both for about the same amount of code.

For this the fault table has to be reachable outside the test body. I turn the local vector into a function faults() that returns a reference to a static vector, which is the shape modes() already has. The entries keep their place and indentation, so the stages themselves do not change. The table is filled on the first call, so the string constants of the file are initialised by the time the framework asks for the parameters.

The framework accepts only letters, digits and underscores in a parameter name, while the faults are named with sentences that contain spaces and commas. I build the name from the mode, an underscore, and the sentence with each word capitalised and everything else dropped. For mode "text" and the fault "the page crashes before the send click", run_name gives "text_ThePageCrashesBeforeTheSendClick". The names have to be unique too, and they stay unique as long as the sentences differ in more than their punctuation or the case of their words' first letters.

Without further help the framework prints a struct parameter as raw bytes when a test fails. Two small PrintTo overloads write the mode's and the fault's name instead, and they are found through the namespace of the types. That also makes the string named what unnecessary, because the failure output already says which mode and which fault ran. I keep the record text in the messages, since that is real extra information.

The suite needs a new name. The other test in this file is a plain TEST in the suite Recovery, and the framework does not allow a suite to mix plain tests with fixture tests. I call the fixture RecoveryFromFault and keep the test's second name. Anyone who filters on the exact old name has to adapt the filter. Whether the build scripts list tests by name still has to be checked.

I also add a first entry, "nothing happens", whose stage does nothing and which expects delivery with no new tab. Today every entry disturbs something, so if the happy page itself broke, every entry that expects delivery would fail together and look like a recovery problem. With the reference run, a failure there points at the job or the fake page, and a failure elsewhere points at recovery. It takes one entry and runs once per mode.

The outcome check gets sharper as well. The present check reads only the last output line. A run that printed "success", brought its page back and printed "success" again would pass today, because the last line is still "success". The program promises one outcome line per recipient, and each of these jobs has one recipient, so I compare the full list of outcomes with a list of one. In that example the list holds two words and the test fails. The check on the last line stays, now after an assertion that there is any output at all.

The code that picks the outcomes out of the output already exists in FaultsThatEndThreeTurnsInARowEndTheJob, where a loop keeps the bare words "success" and "error" and passes over the lines that begin with "Error! ". I move that loop into a function outcomes() and use it in both tests. For the job with five recipients the expected value is the same five "error" words as before, so nothing is weakened there.

That second test gains one check. It proves that the send button is never clicked, but it does not look at the chats, although what the chat holds is what the file says it compares. I go through job.messages and expect each number's chat to be empty. With the numbers built from "91987654321" and an index from 0 to 4, that covers all five recipients, including the two whose turn comes after the job has ended. In the fake web client a message reaches a chat only through a send click, so this follows from the page as it is set up.

Two comments need attention. The remark about the crash "in the first test" now has to point to faults(), where that crash is defined, and the comment at the top of the file should say that each mode and fault pair is a test and can be picked with a filter. I drop the count of runs from the comments, since it would go stale with every new entry. The checks on clicks, message counts, the wording of the record, opened tabs and crashed tabs carry over with the same expected values.

@@ -4,8 +4,15 @@
  * happy() fills; the test then hooks the fake page or port, and deliver_in_turn drives the job.
  * Hooks have to be set before that call, as they fire from inside it, on navigations, clicks and
  * port requests. The transcript, the click log and the chats are compared afterwards.
+ *
+ * Each mode meets each fault in a test of its own, named after the two: one of them can be picked
+ * with --gtest_filter, and one that fails leaves the others to run.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 #include "happy_page.h"
 #include "sending/message_text.h"
@@ -50,6 +57,16 @@
   return static_cast<int>(std::count(world.page.log.begin(), world.page.log.end(), "click " + control.expression));
 }
 
+// The recipients' outcomes, in the order the application was told them. Lines that explain a
+// failure begin with "Error! "; the bare words are the outcomes.
+std::vector<std::string> outcomes(const FakeWorld& world) {
+  std::vector<std::string> words;
+  for (const auto& line : world.transcript.with("out: ")) {
+    if (line == "success" || line == "error") words.push_back(line);
+  }
+  return words;
+}
+
 // The user closes the tab the session drives.
 void close_driven_tab(FakeWorld& w) {
   (void)w.local_ports.http_get(13373, "/json/close/" + w.page.current_tab, 1s);
@@ -66,11 +83,15 @@
   int new_tabs;
 };
 
-// Whatever happens to the tab or the browser, a recipient's piece is sent
-// at most once, "success" only when the chat shows it sent, and the job
-// goes on in a tab that works.
-TEST(Recovery, EachPieceGoesOnceWhateverBecomesOfTheTab) {
-  const std::vector<Fault> faults{
+// What a failed test prints as its parameters, instead of their bytes.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all{
+      // The run to compare the others with: when it fails too, the job or the fake page is broken,
+      // not the recovery.
+      {"nothing happens", [](FakeWorld&, const Mode&) {}, true, "", 0},
       {"the page crashes before the send click",
        [](FakeWorld& w, const Mode&) {
          // Keeps a copy of the hook make_happy set, as the new hook replaces it but still needs it
@@ -148,41 +169,68 @@
        },
        false, "not known whether the ", 0},
   };
-  // Four modes by seven faults give 28 runs, each in its own world, so no hook or chat carries
-  // over.
-  for (const Mode& mode : modes()) {
-    for (const Fault& fault : faults) {
-      FakeWorld world;
-      happy(world);
-      fault.stage(world, mode);
-      deliver_in_turn(world, mode.job);
-      const auto records = world.transcript.with("log: ");
-      const std::string what = std::string(mode.name) + ": " + fault.name;
-      EXPECT_EQ(world.transcript.with("out: ").back(), fault.delivered ? "success" : "error")
-          << what << ::testing::PrintToString(records);
-      EXPECT_EQ(clicks(world, mode.sends(world.loc())), 1) << what;
-      const auto& sent = world.chats[kNumber];
-      // Mode mix sends two messages, the file and then the text, while mix_combined sends one with
-      // a caption. A lost last piece thus leaves 1 message in mix and 0 in the other modes.
-      const size_t pieces = std::string(mode.name) == "mix" ? 2 : 1;
-      EXPECT_EQ(sent.size(), fault.delivered ? pieces : pieces - 1) << what;
-      if (!fault.went.empty()) {
-        ASSERT_FALSE(records.empty()) << what;
-        EXPECT_NE(records.back().find(fault.went), std::string::npos) << what << ": " << records.back();
-        EXPECT_NE(records.back().find("was sent: check the chat before sending it again"), std::string::npos)
-            << what << ": " << records.back();
-      }
-      // Tabs are opened with a PUT request, so the PUT entries count the openings.
-      EXPECT_EQ(std::count_if(world.local_ports.asked.begin(), world.local_ports.asked.end(),
-                              [](const std::string& a) { return a.rfind("PUT", 0) == 0; }),
-                fault.new_tabs)
-          << what;
-      // A crashed tab goes once another took its place; no tab that works
-      // is closed.
-      for (const std::string& tab : world.page.tabs) {
-        EXPECT_EQ(world.page.crashed.count(tab), 0u) << what << ": " << tab;
-      }
+  return all;
+}
+
+class RecoveryFromFault : public ::testing::TestWithParam<std::tuple<Mode, Fault>> {};
+
+// The name of a mode's run with a fault. It may hold only letters, digits and underscores, so the
+// fault's words are joined, each with a capital: "text_ThePageCrashesBeforeTheSendClick".
+std::string run_name(const ::testing::TestParamInfo<RecoveryFromFault::ParamType>& run) {
+  const auto& [mode, fault] = run.param;
+  std::string name = std::string(mode.name) + "_";
+  bool word_starts = true;
+  for (const char c : std::string(fault.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_starts = true;
+      continue;
     }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RecoveryFromFault,
+                         ::testing::Combine(::testing::ValuesIn(modes()), ::testing::ValuesIn(faults())), run_name);
+
+// Whatever happens to the tab or the browser, a recipient's piece is sent
+// at most once, "success" only when the chat shows it sent, and the job
+// goes on in a tab that works.
+TEST_P(RecoveryFromFault, EachPieceGoesOnceWhateverBecomesOfTheTab) {
+  const auto& [mode, fault] = GetParam();
+  FakeWorld world;
+  happy(world);
+  fault.stage(world, mode);
+  deliver_in_turn(world, mode.job);
+  const auto records = world.transcript.with("log: ");
+  const auto told = world.transcript.with("out: ");
+  const std::string outcome = fault.delivered ? "success" : "error";
+  ASSERT_FALSE(told.empty()) << ::testing::PrintToString(records);
+  EXPECT_EQ(told.back(), outcome) << ::testing::PrintToString(records);
+  // The job has one recipient, which gets one outcome even when its page was brought back.
+  EXPECT_EQ(outcomes(world), std::vector<std::string>{outcome}) << ::testing::PrintToString(records);
+  EXPECT_EQ(clicks(world, mode.sends(world.loc())), 1);
+  const auto& sent = world.chats[kNumber];
+  // Mode mix sends two messages, the file and then the text, while mix_combined sends one with
+  // a caption. A lost last piece thus leaves 1 message in mix and 0 in the other modes.
+  const size_t pieces = std::string(mode.name) == "mix" ? 2 : 1;
+  EXPECT_EQ(sent.size(), fault.delivered ? pieces : pieces - 1);
+  if (!fault.went.empty()) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().find(fault.went), std::string::npos) << records.back();
+    EXPECT_NE(records.back().find("was sent: check the chat before sending it again"), std::string::npos)
+        << records.back();
+  }
+  // Tabs are opened with a PUT request, so the PUT entries count the openings.
+  EXPECT_EQ(std::count_if(world.local_ports.asked.begin(), world.local_ports.asked.end(),
+                          [](const std::string& a) { return a.rfind("PUT", 0) == 0; }),
+            fault.new_tabs);
+  // A crashed tab goes once another took its place; no tab that works
+  // is closed.
+  for (const std::string& tab : world.page.tabs) {
+    EXPECT_EQ(world.page.crashed.count(tab), 0u) << tab;
   }
 }
 
@@ -193,8 +241,8 @@
   FakeWorld world;
   happy(world);
   const auto happy_page = world.page.on_navigate;
-  // Unlike the crash in the first test, this one does not look at `crashed`: each new tab crashes
-  // too, 1000 ms after its navigation.
+  // Unlike the crash before the send click in faults(), this one does not look at `crashed`: each
+  // new tab crashes too, 1000 ms after its navigation.
   world.page.on_navigate = [&world, happy_page](const std::string& url) {
     happy_page(url);
     world.page.later(1000ms, [&world] { world.page.crash(); });
@@ -204,13 +252,11 @@
   // "error".
   for (int i = 0; i < 5; ++i) job.messages.push_back({numbered("91987654321", i), "Hello"});
   deliver_in_turn(world, job);
-  std::vector<std::string> outcomes;
-  for (const auto& line : world.transcript.with("out: ")) {
-    // Lines that explain a failure begin with "Error! "; the bare words are the recipients'
-    // outcomes.
-    if (line == "success" || line == "error") outcomes.push_back(line);
-  }
-  EXPECT_EQ(outcomes, std::vector<std::string>(5, "error"));
+  EXPECT_EQ(outcomes(world), std::vector<std::string>(5, "error"));
+  // An "error" here means that nothing went, for the recipients after the third as well.
+  for (const auto& message : job.messages) {
+    EXPECT_TRUE(world.chats[message.number].empty()) << message.number;
+  }
   const auto records = world.transcript.with("log: ");
   ASSERT_FALSE(records.empty());
   EXPECT_NE(records.back().find("for 3 recipients in a row, the last while opening the chat: this job sends nothing "
